In the post-code window, the arrow keys do not carry the focus between the search box and the result list. Down in the box should enter a list that has rows, and a plain Up on the first row should return to the box, so that keyboard users can refine a search quickly.

The box's key handling in `eventFilter` acts on Return and Enter only. Any other key, Down included, falls through to `DialogBase::eventFilter`, and nothing there suggests that it reaches the list. On the grid side, the `keyDown` handler returns at once for anything but Return and Enter. Up on the first row is therefore left to the grid, which has no reason to know about the search box.

I handle both directions in these two existing handlers instead of adding `QShortcut` objects. A window-wide shortcut on Up or Down would compete with the grid's own row movement, while the handlers already know which control received the key. In the grid I set `key.consumed`, as the Enter branch does, so the grid does not also act on the same Up. That matters if the shared grid design turns on row wrapping, which still has to be checked.

Down in the box moves the focus only when the sheet has rows; with an empty list the key falls through as it does now. The Down key itself is not forwarded, so the active row does not change: with row 1 active, Down focuses the list on row 1, where today the key is simply passed on. With row 3 active, Up still reaches the grid. With row 1 active, Up now focuses `m_txtInput`. I compare with `<= 1` because `activeRow()` is 0 for a sheet without rows, and Up should lead out of an empty list too.

In the grid, Up combined with Shift, Ctrl or Alt stays with the grid, since it may have meanings of its own there. The keypad modifier is accepted so that the number pad's arrow works as well. A test should pin down Down with and without rows, Up on rows 1 and 2, and Shift+Up on row 1 leaving the focus in the list. The comment at the top describes the window's keys, so it should mention these two.

@@ -3,7 +3,9 @@
  * at fixed twip positions, clears the lookup's choice, builds the columns from kColumns and lists
  * the rows the lookup already holds. Enter in the box or F5 searches again through the lookup.
  * Enter or a double-click on a row, or the Select button, hands the active row to the lookup and
- * accepts the dialog when the lookup takes it. The destructor releases the lookup's rows.
+ * accepts the dialog when the lookup takes it. Down in the box moves the focus to a list with
+ * rows, and a plain Up on the list's first row moves it back. The destructor releases the
+ * lookup's rows.
  */
 #include "common/ui/frmZipcode.h"
 
@@ -92,6 +94,14 @@
     if (row > 0) chooseActiveRow();
   });
   connect(m_spList, &SpreadGrid::keyDown, this, [this](sheet::KeyDownEvent& key) {
+    // A plain Up with no row above goes back to the search box. With Shift, Ctrl or Alt the key
+    // stays with the grid; the number pad's arrow counts as plain.
+    if (key.key == Qt::Key_Up && m_spList->activeRow() <= 1 &&
+        (key.mods == Qt::NoModifier || key.mods == Qt::KeypadModifier)) {
+      key.consumed = true;
+      m_txtInput->setFocus(Qt::OtherFocusReason);
+      return;
+    }
     if (key.key != Qt::Key_Return && key.key != Qt::Key_Enter) return;
     // Every Enter is taken from the grid, even when no row is active.
     key.consumed = true;
@@ -198,6 +208,11 @@
         // Enter starts a search and goes no further.
         return true;
       }
+      if (key == Qt::Key_Down && m_spList->sheet().rows() > 0) {
+        // Down enters the list at its active row; the row itself does not move.
+        m_spList->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
     }
   }
   return DialogBase::eventFilter(watched, event);
